The tests for the text field's object mostly check what is stored and say little about what a reader gets back. Composition styles are tried with a single type-13 object behind the field. Nothing covers a record two prototypes away, a nearer record hiding a farther one, or a plain object interrupting the chain. Image substitutions are checked by table position, but not by looking up text that begins with a key. Ids are tried one at a time. Please cover these lookups, including misses and the exact segment names, because a broken lookup would go unnoticed while the tables look right.

The composition style test builds one TextFieldObject called base, fills all five segments through the setter, and puts it directly behind the field's object. That proves a record is found one prototype away and copied on the first write. It cannot tell a proper walk along the chain from a lookup that inspects only the first prototype, since both give the same answer with this arrangement.

The header of TextFieldObject promises more than that. FindStylesInEffect answers the own record, else that of the nearest type-13 prototype, and the walk goes on only while the prototypes are of type 13. So there are three behaviours to pin down: passing through a link that has no record, preferring the nearer of two records, and stopping at an object of another type.

For the first two I use a chain of field, middle and root. Before any write, FindStylesInEffect on the field must be null. Then root alone gets a text colour of 0x112233 for convertedSegment. The lookup on the field must now return root's record, although middle has none, and the getter must read the colour 0x112233 through both links. I also check that middle still has no record of its own at that point, because otherwise the test would not show that the lookup passes through it.

Next, middle sets clauseSegment. The setter copies the styles in effect first, so middle's SetMask must join bit 1 from its own write with bit 2 from the copy, which gives 0x06. Root's mask must stay at 0x04. The lookup on the field must now answer middle's record. If root changes convertedSegment to 0x778899 afterwards, the field must still read 0x112233, because middle's copy is nearer. A lookup that merged records on every read, or went on to the last record of the chain, would give 0x778899 there.

The third behaviour needs a plain object between the field and a styled root. Here the lookup on the field must be null and the getter must give Undefined, even though root has a record. Comparing root's own lookup with its own record first shows that the styles exist and that only the plain object separates them from the field.

The same arrangement also settles what the first write copies when nothing is in effect. Setting lowConfSegment on the field must give a mask of 0x10 and leave entry 1 with no flags. After that write, the getter answers an object for clauseSegment too, because the field now has a record, but that object must have no textColor. I assert the object kind before reading the member, so that an Undefined result cannot pass for a missing colour.

These tests repeat several steps that the present ones write out by hand: making a link whose only count ends up in Held, calling the setter and the getter natives, and reading a member of the result. I put them into the fixture, which already has Make and Bitmap with the same ownership rule. The base object and the read-back test then use the same helpers. The calls made there are the same natives with the same arguments, so their checks keep their meaning.

The segment names move into the fixture as well, in the order of the Styles entries. FindIMESegment is declared to return the index of an exactly matching name and IMESegment_Count for any other. The read-back test already tries wrong spellings such as "ClauseSegment" through the getter, but there a wrong name and an unset style can look alike from outside. Asking FindIMESegment directly for the five right names and for those same wrong ones removes that ambiguity.

For substitutions, the present checks read GetImageSubstitution(i), which shows that entries are stored and sorted. Layout, however, starts from text and has to find the key that this text begins with, and DocumentView offers FindImageSubstitution with a key length result for that purpose. At the end of the sorting checks the table holds five entries: "a", fifteen times 'k', "n", "s" and the surrogate pair. That is a good state for lookups, so I use it and do not build another table.

The text "ab" must give the image of entry 0 and a key length of 1. Sixteen times 'k' must give entry 1 and a length of 15, and the pair followed by an exclamation mark must give entry 4 and a length of 2. The last case matters because a length counted in characters would come out as 1, and the text after the key would then be taken from the wrong unit.

The misses are chosen around the sorted order. "b", "m" and "z" each fall between two stored keys, where a binary search is most likely to return a neighbour by mistake. Fourteen times 'k' is one unit short of its key, and the unit 0xD83D alone is half of the pair. A space followed by 'a' contains a key, but not at its beginning. I do not check the key length after a miss, because the header promises nothing about it.

The id test has a single id today, so a lookup that returned the same descriptor for any id would pass. A second element with key "y" and id "frown" uses the same bitmap but must have a descriptor of its own. "smile" must still give the first descriptor, and "x", which is a key and not an id, must give nothing. The three counts on the first descriptor are checked before this element is added, so that check is unaffected.

The two clearing calls can now be told apart by what lookups answer. After ClearImageSubstitutionTable, text "x" finds nothing in the view, while "smile" still leads to the descriptor. After ClearImageSubstitutions, both ids must be gone. The final count of 1 says that the references were given up, and the lookups say that no stale id is left. The comment that speaks of "the call after next" has to change, since lookups now stand between the two calls.

I leave out a prototype chain that closes on itself. The object header says that every walk stops after MaxPrototypeLinks links, but such a test would also have to take the cycle apart again before the movie goes, and that belongs with the tests of Object. I also leave out underline style names beyond "thick" and "ditheredThick", because their exact spelling still has to be checked in the implementation.

@@ -54,6 +54,44 @@
         Value v;
         v.SetObject(o);
         return v;
+    }
+    // The segment names in the order of the Styles entries: compositionSegment is entry 0,
+    // clauseSegment 1, up to lowConfSegment at 4. Loops use one index for the name and the entry.
+    static constexpr const char* SegmentNames[IMESegment_Count] = {
+        "compositionSegment", "clauseSegment", "convertedSegment", "phraseLengthAdj", "lowConfSegment"};
+    // A text field's object with no text field behind it, because it serves purely as a link in a
+    // prototype chain; the fixture holds it.
+    TextFieldObject* MakeLink()
+    {
+        auto* link = new TextFieldObject(&Rig->Gc, nullptr);
+        Held.emplace_back();
+        Held.back().SetObject(link);
+        link->Release();
+        return link;
+    }
+    // The two script methods for composition styles, called with o as this.
+    void SetStyle(Object* o, const char* segment, const std::vector<std::pair<const char*, Value>>& style)
+    {
+        CallWith(Env.get(), o, TextFieldSetIMECompositionStringStyle,
+                 {Value(Str(segment)), ObjectValue(Make(style))});
+    }
+    Value GetStyle(Object* o, const char* segment)
+    {
+        return CallWith(Env.get(), o, TextFieldGetIMECompositionStringStyle, {Value(Str(segment))});
+    }
+    // A member of a style that was read back; Undefined also when style is not an object.
+    Value StyleMember(const Value& style, const char* name)
+    {
+        Value v;
+        if (style.GetKind() == ValueKind::Object)
+            style.GetObjectPtr()->GetMemberDirect(Env->GetNameContext(), Str(name), &v);
+        return v;
+    }
+    // The image of the key that text begins with, or null. The key's length is only meaningful
+    // when an image is found.
+    ImageDesc* ImageAt(const std::u16string& text, uint32_t* keyLength)
+    {
+        return View().FindImageSubstitution(text.data(), text.size(), keyLength);
     }
     // A BitmapData of the fixture's movie holding image.
     Object* Bitmap(Render::Image* image, bool resourceWithoutImage = false)
@@ -129,22 +167,14 @@
 TEST_F(TextFieldObjectTest, CompositionStylesCopyWhatIsInheritedAndChangeOneEntry)
 {
     TextFieldObject* field = TextFieldObject::GetOrCreate(Env.get(), Field);
-    // Has no text field behind it, because it serves purely as a link in the prototype chain.
-    auto* base = new TextFieldObject(&Rig->Gc, nullptr);
-    Held.emplace_back();
-    Held.back().SetObject(base);
-    base->Release();
-    // The order is that of the Styles entries: compositionSegment is entry 0, clauseSegment 1, up
-    // to lowConfSegment at 4. The loops below use one index for both the name and the entry.
-    static const char* const segments[5] = {"compositionSegment", "clauseSegment", "convertedSegment",
-                                            "phraseLengthAdj", "lowConfSegment"};
+    TextFieldObject* base = MakeLink();
     // Every entry gets colours of its own, for example 0x11 and 0x21 for entry 1, so that a copy
     // landing in the wrong entry shows up.
     for (unsigned i = 0; i < 5; ++i)
-        CallWith(Env.get(), base, TextFieldSetIMECompositionStringStyle,
-                 {Value(Str(segments[i])), ObjectValue(Make({{"textColor", Value(double(0x10 + i))},
-                                                             {"backgroundColor", Value(double(0x20 + i))},
-                                                             {"underlineStyle", Value(Str("thick"))}}))});
+        SetStyle(base, SegmentNames[i],
+                 {{"textColor", Value(double(0x10 + i))},
+                  {"backgroundColor", Value(double(0x20 + i))},
+                  {"underlineStyle", Value(Str("thick"))}});
     field->SetPrototype(Env->GetNameContext(), base);
     // The pointers are equal: as long as the field has no styles of its own, the lookup returns
     // the prototype's table itself and makes no copy.
@@ -155,6 +185,8 @@
     CallWith(Env.get(), field, TextFieldSetIMECompositionStringStyle,
              {Value(Str("clauseSegment")), ObjectValue(Make({{"textColor", Value(double(0xFF0000))}}))});
     ASSERT_TRUE(field->GetOwnStyles());
+    // From now on the field's own table hides the prototype's.
+    EXPECT_EQ(field->FindStylesInEffect(), field->GetOwnStyles());
     // One bit for each of the five segments. The field set a single one itself, so the other four
     // bits can only have come with the copy.
     EXPECT_EQ(field->GetOwnStyles()->SetMask, 0x1F);
@@ -204,8 +236,7 @@
 {
     TextFieldObject* field = TextFieldObject::GetOrCreate(Env.get(), Field);
     // Calls the native with the field as this, the way a script method call would reach it.
-    auto get = [&](const char* segment)
-    { return CallWith(Env.get(), field, TextFieldGetIMECompositionStringStyle, {Value(Str(segment))}); };
+    auto get = [&](const char* segment) { return GetStyle(field, segment); };
     // Nothing set anywhere on the chain.
     EXPECT_TRUE(get("clauseSegment").IsUndefined());
 
@@ -218,14 +249,7 @@
                                                          {"underlineStyle", Value(Str("ditheredThick"))}}))});
     const Value read = get("lowConfSegment");
     ASSERT_EQ(read.GetKind(), ValueKind::Object);
-    // A raw pointer into read, which holds the object for as long as the member lambda is in use.
-    Object* o = read.GetObjectPtr();
-    auto member = [&](const char* name)
-    {
-        Value v;
-        o->GetMemberDirect(Env->GetNameContext(), Str(name), &v);
-        return v;
-    };
+    auto member = [&](const char* name) { return StyleMember(read, name); };
     EXPECT_EQ(Text(member("underlineStyle")), "ditheredThick");
     EXPECT_EQ(member("underlineColor").GetNumber(), double(0xABCDEF)); // no alpha byte
     EXPECT_EQ(member("backgroundColor").GetNumber(), double(0x0000FF));
@@ -240,8 +264,13 @@
     EXPECT_FALSE(plain.GetObjectPtr()->FindMember(Env->GetNameContext(), Str("underlineStyle"), &m));
 
     // Names compare exactly; unknown style names give style 0.
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(FindIMESegment(SegmentNames[i]), i) << SegmentNames[i];
     for (const char* other : {"ClauseSegment", "clausesegment", "", "segment"})
+    {
         EXPECT_TRUE(get(other).IsUndefined()) << other;
+        EXPECT_EQ(FindIMESegment(other), unsigned(IMESegment_Count)) << other;
+    }
     CallWith(Env.get(), field, TextFieldSetIMECompositionStringStyle,
              {Value(Str("lowConfSegment")), ObjectValue(Make({{"underlineStyle", Value(Str("Dotted"))}}))});
     // The entry held "ditheredThick" until now, so 0 shows that an unknown name overwrites the
@@ -252,6 +281,64 @@
     EXPECT_TRUE(
         CallWith(Env.get(), plainThis, TextFieldGetIMECompositionStringStyle, {Value(Str("lowConfSegment"))})
             .IsUndefined());
+}
+
+TEST_F(TextFieldObjectTest, StyleLookupTakesTheNearestRecordOfTheChain)
+{
+    TextFieldObject* field = TextFieldObject::GetOrCreate(Env.get(), Field);
+    TextFieldObject* middle = MakeLink();
+    TextFieldObject* root = MakeLink();
+    middle->SetPrototype(Env->GetNameContext(), root);
+    field->SetPrototype(Env->GetNameContext(), middle);
+    auto textColor = [&](Object* o, const char* segment)
+    { return StyleMember(GetStyle(o, segment), "textColor").GetNumber(); };
+    EXPECT_FALSE(field->FindStylesInEffect());
+
+    // The only record is two links away, so the lookup has to pass through middle.
+    SetStyle(root, "convertedSegment", {{"textColor", Value(double(0x112233))}});
+    ASSERT_TRUE(root->GetOwnStyles());
+    EXPECT_FALSE(middle->GetOwnStyles());
+    EXPECT_EQ(field->FindStylesInEffect(), root->GetOwnStyles());
+    EXPECT_EQ(textColor(field, "convertedSegment"), double(0x112233));
+
+    // Middle's first write copies root's record, so its mask has bit 2 from the copy and bit 1 of
+    // its own; root's mask does not change.
+    SetStyle(middle, "clauseSegment", {{"textColor", Value(double(0x445566))}});
+    ASSERT_TRUE(middle->GetOwnStyles());
+    EXPECT_EQ(middle->GetOwnStyles()->SetMask, 0x06);
+    EXPECT_EQ(root->GetOwnStyles()->SetMask, 0x04);
+    EXPECT_EQ(field->FindStylesInEffect(), middle->GetOwnStyles());
+    EXPECT_EQ(textColor(field, "clauseSegment"), double(0x445566));
+
+    // A later change of root stays hidden behind middle's copy.
+    SetStyle(root, "convertedSegment", {{"textColor", Value(double(0x778899))}});
+    EXPECT_EQ(textColor(root, "convertedSegment"), double(0x778899));
+    EXPECT_EQ(textColor(field, "convertedSegment"), double(0x112233));
+}
+
+TEST_F(TextFieldObjectTest, StyleLookupStopsAtAPrototypeOfAnotherType)
+{
+    TextFieldObject* field = TextFieldObject::GetOrCreate(Env.get(), Field);
+    TextFieldObject* root = MakeLink();
+    SetStyle(root, "clauseSegment", {{"textColor", Value(double(0x112233))}});
+    Object* plain = Make({});
+    plain->SetPrototype(Env->GetNameContext(), root);
+    field->SetPrototype(Env->GetNameContext(), plain);
+    // Root has styles, but the plain object in between ends the walk.
+    ASSERT_TRUE(root->GetOwnStyles());
+    EXPECT_EQ(root->FindStylesInEffect(), root->GetOwnStyles());
+    EXPECT_FALSE(field->FindStylesInEffect());
+    EXPECT_TRUE(GetStyle(field, "clauseSegment").IsUndefined());
+
+    // With nothing in effect the first write starts from an empty record.
+    SetStyle(field, "lowConfSegment", {{"textColor", Value(double(0x445566))}});
+    ASSERT_TRUE(field->GetOwnStyles());
+    EXPECT_EQ(field->GetOwnStyles()->SetMask, 0x10);
+    EXPECT_EQ(StyleOf(field, 1).Flags, 0);
+    // The field has a record now, so the read gives an object, but one without root's colour.
+    const Value clause = GetStyle(field, "clauseSegment");
+    ASSERT_EQ(clause.GetKind(), ValueKind::Object);
+    EXPECT_TRUE(StyleMember(clause, "textColor").IsUndefined());
 }
 
 TEST_F(TextFieldObjectTest, SubstitutionOfTheCorpusExport)
@@ -375,6 +462,21 @@
     // last.
     EXPECT_EQ(std::u16string(View().GetImageSubstitution(4).Key), u"\U0001F600");
     EXPECT_EQ(View().GetImageSubstitution(4).KeyLength, 2);
+    // The layout's direction: text goes in, and the key it begins with comes out, measured in
+    // UTF-16 units.
+    uint32_t length = 0;
+    EXPECT_EQ(ImageAt(u"ab", &length), View().GetImageSubstitution(0).pImage.GetPtr());
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(ImageAt(std::u16string(16, u'k'), &length), View().GetImageSubstitution(1).pImage.GetPtr());
+    EXPECT_EQ(length, 15u);
+    EXPECT_EQ(ImageAt(u"\U0001F600!", &length), View().GetImageSubstitution(4).pImage.GetPtr());
+    EXPECT_EQ(length, 2u);
+    // Three texts that sort between stored keys, a key that is not at the beginning, a key one
+    // unit short, and half of the surrogate pair.
+    const std::u16string misses[] = {
+        u"b", u"m", u"z", u" a", std::u16string(14, u'k'), std::u16string(1, char16_t(0xD83D))};
+    for (size_t i = 0; i < std::size(misses); ++i)
+        EXPECT_FALSE(ImageAt(misses[i], &length)) << i;
     const std::string name = Field->GetName().ToCStr();
     const std::string tooLong = name + ".setImageSubstitutions() failed for #%d element - length of "
                                        "subString should not exceed 15 characters";
@@ -485,11 +587,26 @@
     ASSERT_EQ(View().GetImageSubstitutionCount(), 1u);
     EXPECT_EQ(View().GetImageSubstitution(0).pImage.GetPtr(), desc.GetPtr());
     EXPECT_EQ(desc->GetRefCount(), 3); // the table, the id map and this test
-    // Empties the view's table alone. The id map still holds its descriptor until the call after
-    // next.
+    // A second id gets a descriptor of its own, although both elements name the same bitmap.
+    Substitute(
+        1, ObjectValue(Make(
+               {{"subString", Value(Str("y"))}, {"image", ObjectValue(good)}, {"id", Value(Str("frown"))}})));
+    ASSERT_EQ(View().GetImageSubstitutionCount(), 2u);
+    EXPECT_NE(View().GetImageSubstitution(1).pImage.GetPtr(), desc.GetPtr());
+    EXPECT_EQ(Field->FindImageSubstitution(String("frown")), View().GetImageSubstitution(1).pImage.GetPtr());
+    EXPECT_EQ(Field->FindImageSubstitution(String("smile")), desc.GetPtr());
+    EXPECT_FALSE(Field->FindImageSubstitution(String("x"))); // a key, not an id
+    uint32_t length = 0;
+    EXPECT_EQ(ImageAt(u"x", &length), desc.GetPtr());
+    // Empties the view's table alone. The id map still holds its descriptors until
+    // ClearImageSubstitutions.
     Field->ClearImageSubstitutionTable();
     EXPECT_EQ(View().GetImageSubstitutionCount(), 0u);
+    EXPECT_FALSE(ImageAt(u"x", &length));
+    EXPECT_EQ(Field->FindImageSubstitution(String("smile")), desc.GetPtr());
     Field->ClearImageSubstitutions();
+    EXPECT_FALSE(Field->FindImageSubstitution(String("smile")));
+    EXPECT_FALSE(Field->FindImageSubstitution(String("frown")));
     // Only the test's count is left, so the table and the id map have each given up theirs, and
     // neither did so twice.
     EXPECT_EQ(desc->GetRefCount(), 1);
